In the brush window, a track that belongs to a check box or a radio pair looks usable even while that switch is off. The invert level, the median, close and blur sizes and the bump scale stay enabled with their box unchecked. On the kind 6 page, the vary intensity and falloff tracks are both enabled, although only one of them applies in the selected mode. Please report these tracks as disabled while their switch is off, with value and range unchanged. A value set on them from code must still be stored, so that sizes can be prepared before an effect is turned on.

The brush window asks controlState for each control and gets back a value, a range and an enabled state. For the tracks in question, the enabled state says nothing useful today. The InvertLevel case returns ranged(b.invertLevel, 0, kMaxInvertLevel) and the MedianSize case returns ranged(b.medianSize, 3, 9), and neither looks at the check box that the track belongs to. A user can therefore drag the median size with the median filter off, and nothing in the window hints that the filter is not running.

The kind 6 page shows the same gap more plainly, because the consequence is in the model itself. The K6Vary and K6Falloff cases both return a plain range. In applyKindPage, however, mode 1 copies k6VaryIntensity into the record and any other mode copies k6FalloffPercent. One of the two tracks is therefore always idle, and both look alive.

The obvious approach is to make those cases return a disabled state directly. That collides with setBrushControl, which starts by calling controlState and returns when the state is not enabled. If the blur size became disabled there, code that sets the size before switching blur on would silently lose its value. The stroke benchmark calls setBrushControl with BrushControl::BlurSize and 3, so writes of this kind from code do occur, and I want them to work whatever state the check box is in.

There are thus two questions that one flag answers today: whether a write is accepted, and whether the window should offer the control. For the pen size rule the two answers coincide, because a size-limited track on a pen of 3 or smaller has no room to move. For a track behind a check box they differ, because its range is still meaningful and only its effect is switched off.

I separate the two by keeping the present function body as an internal writableState, whose enabled flag means that a write is accepted. The public controlState calls it and then clears enabled when the control's switch is off. setBrushControl uses writableState, so it accepts and ignores exactly the writes it does today, with the same clamping. The signature of controlState stays as it is, so the brush form needs no change to call it.

The switch rule goes into one small function, switchedOn, which maps a control to the field that governs it: invert for InvertLevel, median, close and blur for their sizes, and bump for BumpScale. Every control without such a switch gets true, so its reported state is what writableState returns. An alternative would be to give ControlState a second flag, but that type is part of the header that the form and the fuzz target share, and the window has no need of the distinction.

For kind 6, I do not want the mode test written twice, since the window and applyKindPage could then drift apart. I add kind6VariesIntensity, which returns whether k6Mode is 1, and use it both where the page is copied and where the two tracks are judged. K6Vary is in use when it returns true and K6Falloff when it returns false, so exactly one of them is in use for any stored mode, including a value outside 1 and 2.

Take a brush with median 0 and medianSize 5. Today controlState for MedianSize gives value 5, range 3 to 9, enabled. With the new code it gives value 5, range 3 to 9, disabled. Calling setBrushControl with MedianSize and 7 stores 7 both before and after the change, and the track then shows 7, still disabled. Setting Median to 1 afterwards turns the same track on with 7 in it, which is what a caller preparing a filter expects.

Now take a kind 6 page with k6Mode 2, k6VaryIntensity 40 and k6FalloffPercent 30. Today both tracks are enabled, with 40 in the range 0 to kMaxVaryIntensity and 30 in the range 0 to 100. With the new code the vary track still shows 40 but is disabled, while the falloff track is enabled. Setting K6Mode to 1 swaps the two enabled states and leaves both remembered numbers alone.

The combination in controlState must only take enabled away and never grant it. I write it as state.enabled && switchedOn(pair, control), so a control that writableState already disables, such as a size-limited track under a small pen, cannot come back to life because it has no switch. The value, minimum and maximum pass through untouched.

The check box fields are tested against 0 rather than against 1. That accepts any nonzero value as on, which is the safer reading for a flag that might hold something other than 1 before a loaded brush is clamped. The brush file code passes what it loads through clampBrushPair, so this should matter only for pairs built by hand.

On the form side, the bindings are read through controlState, so the disabled state reaches the window by the existing route. The form probably refreshes all its bindings after each change, because a new pen size already alters the ranges of other tracks. If it refreshed only the control that moved, a size track would not follow its check box until the next full refresh, so that still has to be checked.

Two comments need care. The overview at the top of the file says that setBrushControl clamps to the range controlState gives, and it should now also explain that a disabled track may still take a value from code. The comment at the top of setBrushControl says that writes to disabled controls are ignored, which would be false for the tracks behind a switch, so it has to name the pen size case specifically. Short remarks beside the invert level and kind 6 cases tell the next reader why no switch is consulted there.

A test should toggle each of the five check boxes and confirm that its track's enabled state follows while value and range stay equal. It should do the same for both kind 6 modes and confirm that exactly one of the two tracks is enabled. It should also write a size with the filter off, switch the filter on and find that size. Finally, it should confirm that a size-limited track under a pen of 3 remains disabled and still ignores writes. Any existing check that expects one of these seven tracks to be enabled with its switch off would contradict the requested behaviour, so I would look for such checks first.

@@ -1,11 +1,12 @@
 /*
  * Holds the brush's two records and the rules that keep them consistent: a BrushRecord that
  * painting reads, and a KindRecord with one settings page per brush kind. Window controls go
- * through controlState, which gives each control's value, range and enabled state. setBrushControl
- * clamps a value to that range, writes the field, copies the active kind page into the record and
- * then recomputes the derived flags. resetBrush sets the built-in values, clampBrushPair forces
- * values read from a file into the same ranges, and shiftBump moves the bump offset on a 3-by-3
- * grid.
+ * through controlState, which gives each control's value, range and enabled state. A track that
+ * belongs to a check box or to one of the kind 6 modes is shown disabled while that switch is off,
+ * but setBrushControl still stores a value for it. setBrushControl clamps a value to the control's
+ * range, writes the field, copies the active kind page into the record and then recomputes the
+ * derived flags. resetBrush sets the built-in values, clampBrushPair forces values read from a file
+ * into the same ranges, and shiftBump moves the bump offset on a 3-by-3 grid.
  */
 #include "core/paint/brush/BrushModel.h"
 
@@ -36,6 +37,12 @@
 // The kind-page tracks that the pen size limits work only above size 3.
 bool sizeLimitedTracksEnabled(const BrushRecord& brush) {
   return brush.penSize > 3;
+}
+
+// Kind 6 either varies the intensity (mode 1) or performs the falloff (any other mode). Both the
+// kind page and the enabled state of its two tracks ask here, so that they always agree.
+bool kind6VariesIntensity(const KindRecord& kinds) {
+  return kinds.k6Mode == 1;
 }
 
 // Only kinds 3, 4, 5 and 7 have a point page. Every other kind gives null, which callers use to
@@ -145,6 +152,30 @@
 float finiteOr(float value, float fallback) {
   // A NaN or infinity read from a file is replaced so that the later clamp receives a number.
   return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the check box or kind 6 mode that a track belongs to is on. Controls without such a
+// switch always count as on.
+bool switchedOn(const BrushPair& pair, BrushControl control) {
+  const BrushRecord& b = pair.record;
+  switch (control) {
+    case BrushControl::InvertLevel:
+      return b.invert != 0;
+    case BrushControl::MedianSize:
+      return b.median != 0;
+    case BrushControl::CloseSize:
+      return b.close != 0;
+    case BrushControl::BlurSize:
+      return b.blur != 0;
+    case BrushControl::BumpScale:
+      return b.bump != 0;
+    case BrushControl::K6Vary:
+      return kind6VariesIntensity(pair.kinds);
+    case BrushControl::K6Falloff:
+      return !kind6VariesIntensity(pair.kinds);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -374,7 +405,7 @@
     b.spacing = k.k6Spacing;
     // Mode 1 takes the vary intensity and any other mode takes the falloff. The other field keeps
     // whatever it held, which selectBrushKind zeroes on a kind change.
-    if (k.k6Mode == 1)
+    if (kind6VariesIntensity(k))
       b.varyIntensity = k.k6VaryIntensity;
     else
       b.falloffPercent = k.k6FalloffPercent;
@@ -415,7 +446,12 @@
   brush.shiftMarker = brush.shiftLeftRight == 0 && brush.shiftUpDown == 0 ? 2 : 0;
 }
 
-ControlState controlState(const BrushPair& pair, BrushControl control) {
+namespace {
+
+// The value and range of a control, with enabled telling whether setBrushControl accepts a write.
+// A track whose switch is off still accepts one, so that its value can be prepared before the
+// effect is turned on; controlState adds the switches for the window.
+ControlState writableState(const BrushPair& pair, BrushControl control) {
   const BrushRecord& b = pair.record;
   const KindRecord& k = pair.kinds;
   if (const auto point = pointControl(control)) {
@@ -461,6 +497,8 @@
     case BrushControl::Roughness:
       return ranged(b.roughness, 0, 255);
     case BrushControl::InvertLevel:
+      // The invert level and the filter sizes below accept writes with their check box off, so the
+      // box is not consulted here; switchedOn does that.
       return ranged(b.invertLevel, 0, kMaxInvertLevel);
     case BrushControl::MedianSize:
       return ranged(b.medianSize, 3, 9);
@@ -518,6 +556,8 @@
     case BrushControl::K6Spacing:
       return sizeLimitedState(b, k.k6Spacing);
     case BrushControl::K6Vary:
+      // The page remembers both the vary intensity and the falloff, so each accepts writes in
+      // either mode; switchedOn picks the one that the mode uses.
       return ranged(k.k6VaryIntensity, 0, kMaxVaryIntensity);
     case BrushControl::K6Falloff:
       return ranged(k.k6FalloffPercent, 0, 100);
@@ -528,10 +568,22 @@
   }
 }
 
+}  // namespace
+
+ControlState controlState(const BrushPair& pair, BrushControl control) {
+  ControlState state = writableState(pair, control);
+  // A switch can only disable a control. One that the pen size already disables stays disabled,
+  // and the value and range are shown either way.
+  state.enabled = state.enabled && switchedOn(pair, control);
+  return state;
+}
+
 void setBrushControl(BrushPair& pair, BrushControl control, int value) {
-  const ControlState state = controlState(pair, control);
-  // Writes to disabled controls are ignored, such as a size-limited track when the pen is 3 or
-  // smaller.
+  // Asks for the writable state, not the shown one: a blur size set while blur is off is stored and
+  // takes effect once blur is turned on.
+  const ControlState state = writableState(pair, control);
+  // Writes to controls without a usable range are ignored, such as a size-limited track when the
+  // pen is 3 or smaller, and so are writes to a points count that is automatic.
   if (!state.enabled) return;
   // Values are clamped to the same range the window shows.
   const int v = std::clamp(value, state.minimum, state.maximum);
